The FTP reply fuzz target only compares the reader with itself, fed whole and fed in pieces. If the reader dropped a continuation line, or ended a multi-line reply at the wrong line, both readings would be wrong in the same way and the target would pass. Please also check the reader against well-formed single-line and multi-line replies whose codes and texts are known beforehand, with both line endings and an unfinished reply at the end. The number of bytes left pending should be compared too on valid streams. The existing checks must stay as strict as they are.

The target reads the same bytes twice: once with a single feed into `whole`, and once through `read`, which cuts the stream into pieces. It then aborts if the two outcomes differ in the invalid flag or, for a valid stream, in the number of replies, a code or a text. This finds errors in carrying half a reply over to the next feed. It says nothing about whether the replies are right, because both sides of the comparison come from the same `FtpReplyReader`.

A consistent error therefore goes unnoticed. If the reader ended a multi-line reply at any line starting with three digits and a space, it would do so in both readings. A lost continuation line would also be lost twice. The later check on the code range would not help either, since a wrongly cut reply can still carry a code between 100 and 599.

What is missing is an expected result that does not come from the reader. One way is a second parser in the target, but that would duplicate the reader's rules and could share its misreadings. I prefer the opposite direction: build a stream from the input, record the codes and texts while building it, and require `read` to return them. Building is much simpler than parsing, and the expected values are known by construction.

The header states the rules I can rely on. A reply is one line, or a "ddd-" line followed by lines up to one that starts with the same code and a space. The text is the first line's text after the code, then each further line's whole text, joined with single line feeds. I take the closing line to be one of those further lines, so its code stays in the expected text. A CR before the LF is dropped, so both line endings must give the same text.

`compose` takes the input 16 bytes at a time and makes one reply from each piece. The first byte of the piece, together with its position, picks a code from 100 to 599; that byte also picks the line ending and the form. Each body byte is mapped into the range from '!' to '~', so a body holds neither a space nor a line break. The middle line of a multi-line reply deliberately starts with a different code and a space, which must not end the reply. At code 599 that other code wraps to 100, so it stays within three digits.

Take seed byte 0 followed by "AB". At present the reader only sees the raw "AB", which has no line end, so the two readings have no complete reply to compare. With the composed stream the first byte is 65, which selects code 165, a bare LF and the single-line form. The stream is "165 bc\n226 open", and the reader must give exactly one reply with code 165 and text "bc".

With seed byte 0 followed by "B", the first byte is 66, which selects code 166, CRLF and the multi-line form. The stream is "166-c\r\n167 c\r\n166 c\r\n226 open", and the only reply must have the text "c\n167 c\n166 c". It is 29 bytes long and seed 0 makes the first piece 27 bytes, so the cut falls inside the unfinished "226 open". After the second piece, 8 bytes must still be pending.

That unfinished tail is why `Outcome` also needs the pending count. `pending_bytes` is public and counts the bytes that belong to no complete reply, so on a valid stream it must be the same however the bytes were split. I do not compare it for an invalid stream, because the present comparison asks only for the flag there, and nothing in the header promises what remains buffered after the syntax breaks.

The comparison now has two users, so it moves into `require_same` with its conditions intact and the pending count added. The raw input still goes through the whole and split readings first, so existing corpus inputs keep their meaning, with the composed stream as an extra use of the same bytes. Each composed reply is far below `max_reply_bytes`, so a large input cannot make the stream invalid for its length. An input of only the seed byte composes just the tail, which must give no reply and 8 pending bytes.

@@ -1,9 +1,11 @@
 // The FTP control connection's replies: any bytes, fed whole or split at points the input chooses,
 // give the same replies with codes from 100 to 599, or the same invalid stream; the passive-mode
-// parsers take any reply text and give a port that is never 0.
+// parsers take any reply text and give a port that is never 0. Well-formed replies made from the
+// input come back with the codes and texts they were made from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,7 @@
 struct Outcome {
     std::vector<quennel::FtpReply> replies;
     bool invalid = false;
+    std::size_t pending = 0;  // bytes left over that belong to no complete reply
 };
 
 // Feeds the stream in pieces of varying size and drains the finished replies after each one, so
@@ -33,7 +36,47 @@
         while (auto r = reader.next()) out.replies.push_back(std::move(*r));
     }
     out.invalid = reader.invalid();
+    out.pending = reader.pending_bytes();
     return out;
+}
+
+// Aborts unless the two outcomes agree. For an invalid stream only the flag must agree; the replies
+// taken out before it and the bytes left over are not compared.
+void require_same(const Outcome& a, const Outcome& b) {
+    if (a.invalid != b.invalid) std::abort();
+    if (a.invalid) return;
+    if (a.replies.size() != b.replies.size() || a.pending != b.pending) std::abort();
+    for (std::size_t i = 0; i < a.replies.size(); ++i) {
+        if (a.replies[i].code != b.replies[i].code || a.replies[i].text != b.replies[i].text) std::abort();
+    }
+}
+
+// Appends a well-formed stream made from the input to `wire` and returns what a reader must give
+// for it. The bodies hold no space and no line break, so they cannot end a line or a reply.
+Outcome compose(std::string_view text, std::string& wire) {
+    Outcome expected;
+    for (std::size_t pos = 0; pos < text.size(); pos += 16) {
+        const std::size_t pick = static_cast<unsigned char>(text[pos]);
+        const int code = 100 + static_cast<int>((pos + pick) % 500);
+        const std::string eol = pick % 2 == 0 ? "\r\n" : "\n";
+        std::string body;
+        for (char c : text.substr(pos, 16)) body += static_cast<char>('!' + static_cast<unsigned char>(c) % 94);
+        const std::string last = std::to_string(code) + " " + body;
+        if (pick % 4 < 2) {
+            wire += last + eol;
+            expected.replies.push_back({code, body});
+            continue;
+        }
+        // Another code and a space inside a multi-line reply must not end it.
+        const std::string inner = std::to_string(code == 599 ? 100 : code + 1) + " " + body;
+        wire += std::to_string(code) + "-" + body + eol + inner + eol + last + eol;
+        expected.replies.push_back({code, body + "\n" + inner + "\n" + last});
+    }
+    // A reply without its line end stays pending.
+    const std::string_view tail = "226 open";
+    wire += tail;
+    expected.pending = tail.size();
+    return expected;
 }
 
 }  // namespace
@@ -47,16 +90,12 @@
     Outcome at_once;
     while (auto r = whole.next()) at_once.replies.push_back(std::move(*r));
     at_once.invalid = whole.invalid();
-    const Outcome split = read(text, seed);
-    if (split.invalid != at_once.invalid) std::abort();
-    // For an invalid stream only the flag must agree; the replies taken out before it are not
-    // compared.
-    if (!at_once.invalid) {
-        if (split.replies.size() != at_once.replies.size()) std::abort();
-        for (std::size_t i = 0; i < split.replies.size(); ++i) {
-            if (split.replies[i].code != at_once.replies[i].code || split.replies[i].text != at_once.replies[i].text) std::abort();
-        }
-    }
+    at_once.pending = whole.pending_bytes();
+    require_same(read(text, seed), at_once);
+    // Both readings above could be wrong in the same way; here the right replies are known.
+    std::string wire;
+    const Outcome expected = compose(text, wire);
+    require_same(read(wire, seed), expected);
     for (const quennel::FtpReply& r : at_once.replies) {
         if (r.code < 100 || r.code > 599) std::abort();
         (void)quennel::ftp_invalid_response_text(r);
